The panel sheets apply their parameter values before the test tone starts. Apart from the MIDI learn sheet, they show nothing that happens afterwards. So no sheet shows repeats ringing on after the input stops, freeze switched on over sound already in the echo, the panel just after TAP has set the delay in either sync mode, or the inline value editor open over a knob. These are ordinary moments in use, and a drawing fault in one of them would not show up in the snapshots. Please add sheets for them and keep the existing sheets' names and contents.

A panel sheet is built in a fixed order. The constructor prepares the processor, applies the settings and, when asked, plays a tone. The `sheet` helper in `panelSheets()` only takes a name and a settings map, and its factory returns the `PanelSheet` as soon as the constructor is done. Whatever such a sheet shows was therefore decided before the first block ran.

That suits pictures of the engine modes and of the bypass, but it leaves out everything that depends on order. The `panel-freeze` entry shows the limit: `freeze` is 1 from the start, so the tone arrives at an echo that is already frozen. The sheet does show the freeze controls, but probably not a loop holding the tone. No settings map can express "play first, then freeze".

The one sheet that acts after construction is `panel-learn`. It leaves the helper aside, builds its own `PanelSheet`, calls `setMidiState` and sets `hovered` on a control. This is the pattern I need, but it is written out by hand, including the conversion to a `juce::Component` pointer. Five more copies would bury the interesting line of each sheet in the same scaffolding.

So I let the helper take an optional third argument, a `Stage`, which is a `std::function` receiving the finished `PanelSheet`. The factory builds the sheet, runs the stage if there is one, and returns the sheet. Entries without a stage take the same path as now: the same constructor call with the same settings and no further step. I considered giving `PanelSheet` a script of timed settings instead, but that would change the class for every test that builds one, and it still could not express a tap or an open editor.

The stages are small functions in an unnamed namespace ahead of `panelSheets()`, since nothing else needs them. `ringOut` calls `play (0.5, false)`, which runs the processor on silence and still advances the panel. `freezeAndRingOut` sets `freeze` to 1 and then does the same. Neither needs new machinery, because `set` and `play` are already public and tests already call `play` with `false` for silence.

Take a sheet with `sync` 0, `time` 260 and `feedback` 80. Today its factory returns at the end of the tone, while the input is still sounding. With `ringOut` as its stage, another 0.5 s follows at 30 steps a second, which makes 15 silent blocks and 15 panel steps. At a delay of 260 ms the first repeat of the tone's last moment falls inside that half second, so the output should still be sounding while the input meters fall. I also set `duck` to 18, so that the gain-reduction column is caught after the key has gone quiet.

For tapping, `tapEvery` takes the interval and sends four taps starting at 1000 ms. With 400 the times are 1000, 1400, 1800 and 2200, so the average interval is exactly 400 ms, and in the MS sync setting the panel should set the delay to 400 ms. With 375 and `sync` 1 the panel picks the nearest note value and feel instead. At 120 BPM, the tempo the processor starts with, 375 ms is a dotted eighth. Fixed times keep the picture the same on every run, which reading a clock would not.

I deliberately play nothing after the taps. The panel's animation step also handles the TAP flash, so any further block would let the flash fade before the sheet is drawn. The price is that the meters stay where the tone left them, which does no harm in this picture.

The value editor sheet calls `showValueEditor ("feedback")`, which is the route a ctrl-click on the knob takes. The sheet is not on the desktop when this happens, so the editor probably gets no keyboard focus and shows no blinking caret, which is what a repeatable snapshot wants. It still has to be checked that a debug build raises no assertion if the panel asks for focus at that point. The editor belongs to the panel, so it goes away together with the sheet.

`panel-learn` moves onto the same helper. It passes an empty settings map and the default tone, which is what `std::make_unique<PanelSheet>()` gives it now, and its stage makes the same `setMidiState` call and the same `hovered` assignment, so its picture should not change. Its comment speaks of two knobs mapped while the list holds three entries, so the new comment counts controllers instead. The file's opening comment also has to say that a sheet may go on after its tone, and `<functional>` is now used here directly.

The snapshot run should pick up the new entries by itself, because the full list of sheets is filled by looping over `panelSheets()`. What still has to be checked is whether any test expects a fixed number of sheets. A focused test could build `panel-tap` and expect the `time` parameter to stand near 400, and build `panel-value-editor` and expect `getValueEditor()` to be non-null. For `panel-frozen`, the useful check is that output activity is still above zero after the silent half second, since that is what sets it apart from a freeze applied to an empty echo.

@@ -4,13 +4,16 @@
  * sheet to 1000 x 500, prepares the processor and applies the settings; when asked, it plays a
  * tone through the processor. play() feeds the processor one block per 1/30 s and advances the
  * panel after each block, so meters and lamps move as they would on screen. panelSheets() lists
- * named factories that each build a fresh sheet.
+ * named factories that each build a fresh sheet. A factory may also take its sheet through a stage
+ * once the tone has played: more playing, a late parameter change, taps, or an open value editor,
+ * for the states of the panel that settings alone do not reach.
  */
 #include "tests/ui/PanelSheets.h"
 
 #include "ui/HelpTexts.h"
 
 #include <cmath>
+#include <functional>
 
 namespace morvin_test
 {
@@ -80,32 +83,76 @@
         }
     }
 
+    namespace
+    {
+        // What a sheet goes through after its settings are applied and its tone has played.
+        using Stage = std::function<void (PanelSheet&)>;
+
+        // The input falls silent for half a second (15 blocks) while the repeats ring on.
+        void ringOut (PanelSheet& target)
+        {
+            target.play (0.5, false);
+        }
+
+        // Freeze comes on only now, when the echo has the tone to hold.
+        void freezeAndRingOut (PanelSheet& target)
+        {
+            target.set ("freeze", 1.0f);
+            ringOut (target);
+        }
+
+        // Four even taps at fixed times, so that every run draws the same. No panel step follows
+        // them, which would let the TAP flash fade.
+        Stage tapEvery (double intervalMs)
+        {
+            return [intervalMs] (PanelSheet& target) {
+                for (int tap = 0; tap < 4; ++tap)
+                    target.panel.tapTempo (1000.0 + tap * intervalMs);
+            };
+        }
+
+        void editFeedback (PanelSheet& target)
+        {
+            target.panel.showValueEditor ("feedback");
+        }
+
+        // MIDI learn armed on FEEDBACK, three controllers mapped, the pointer over TIME.
+        void learnFeedback (PanelSheet& target)
+        {
+            target.panel.setMidiState ("feedback", { { 21, "division" }, { 74, "mix" }, { 75, "routing" } });
+            target.panel.findControl ("division")->hovered = true;
+        }
+    }
+
     std::vector<Sheet> panelSheets()
     {
-        // The settings are captured by value, so each call of the factory builds a new sheet with
-        // the same values.
-        const auto sheet = [] (const char* name, PanelSheet::Settings settings) {
-            return Sheet { name, [settings] { return std::unique_ptr<juce::Component> (std::make_unique<PanelSheet> (settings)); } };
+        // The settings and the stage are captured by value, so each call of the factory builds a
+        // new sheet with the same values and takes it through the same stage.
+        const auto sheet = [] (const char* name, PanelSheet::Settings settings, Stage stage = {}) {
+            return Sheet { name, [settings, stage]() -> std::unique_ptr<juce::Component> {
+                auto panelSheet = std::make_unique<PanelSheet> (settings);
+                if (stage)
+                    stage (*panelSheet);
+                return panelSheet;
+            } };
         };
 
         // Ducking on, so the gain-reduction column moves while the tone plays.
         return {
             sheet ("panel", { { "duck", 18.0f }, { "feedback", 55.0f }, { "space", 40.0f } }),
+            sheet ("panel-tail", { { "duck", 18.0f }, { "feedback", 80.0f }, { "sync", 0.0f }, { "time", 260.0f } }, ringOut),
             sheet ("panel-bbd", { { "mode", 1.0f }, { "routing", 0.0f }, { "sync", 0.0f }, { "time", 260.0f } }),
             sheet ("panel-digital", { { "mode", 2.0f }, { "routing", 2.0f }, { "feel", 2.0f }, { "bright", 1.0f } }),
             sheet ("panel-diffuse", { { "mode", 3.0f }, { "space", 100.0f }, { "size", 80.0f }, { "timeFx", 1.0f } }),
+            // TAP sets the time in ms, or the nearest note value and feel.
+            sheet ("panel-tap", { { "sync", 0.0f } }, tapEvery (400.0)),
+            sheet ("panel-tap-note", { { "sync", 1.0f } }, tapEvery (375.0)),
             sheet ("panel-reverse", { { "mode", 4.0f }, { "sync", 0.0f }, { "time", 1250.0f }, { "send", 1.0f }, { "smart", 1.0f } }),
             sheet ("panel-bypass", { { "bypass", 1.0f }, { "throwArm", 1.0f } }),
             sheet ("panel-freeze", { { "freeze", 1.0f }, { "timeFx", 2.0f }, { "feedback", 80.0f } }),
-            { "panel-learn", [] {
-                 // MIDI learn armed on FEEDBACK, two knobs mapped, the pointer over TIME.
-                 auto panelSheet = std::make_unique<PanelSheet>();
-                 // FEEDBACK is armed for learning, and three controller numbers are mapped to
-                 // parameter ids.
-                 panelSheet->panel.setMidiState ("feedback", { { 21, "division" }, { 74, "mix" }, { 75, "routing" } });
-                 panelSheet->panel.findControl ("division")->hovered = true;
-                 return std::unique_ptr<juce::Component> (std::move (panelSheet));
-             } },
+            sheet ("panel-frozen", { { "feedback", 80.0f } }, freezeAndRingOut),
+            sheet ("panel-value-editor", { { "feedback", 55.0f } }, editFeedback),
+            sheet ("panel-learn", {}, learnFeedback),
         };
     }
 }
